The service list tests run the fill with the hide flag off, and in their one filled table each row number equals its record index. A fill that stored the row number as item data, or ignored the request to hide Microsoft services, would still pass. Please cover a hidden fill requested from the worker thread, including what the fill message carries and which records the remaining rows name. Also cover fills on the list's own thread, repeated fills that replace earlier rows, and a table that ends at its first record. The existing checks must stay as strict.

The present worker function takes the list window as its parameter and calls FillServiceList with a literal false. The handed-over fill is therefore tested only with hiding off. ParentProc does pass wParam on as the flag, but nothing records its value, so a handover that lost the flag would go unnoticed.

The second weakness is in the row checks. The test fills records 0, 1 and 2, all three appear, and the loop compares GetItemData(row) with row. The comment there says that item data must be the index in the table, but in this table the row number and the record index are the same number. The check cannot tell a correct fill from one that stores the row number.

That distinction matters to the program. The sort comparison takes item data as indices in the service table, and ServiceTableEntry turns item data into a record. If a shortened list stored row numbers, a row would lead to another service's record. Hiding services is the natural way to make the two numbers differ, so one new test can address both weaknesses.

For that test I use four records named First, Second, Third and Fourth, with startEnabled values 1, 0, 0 and 1. First and Third get a Microsoft publisher. With hiding on, row 0 must show Second with item data 1 and no check, and row 1 must show Fourth with item data 3 and a check. A fill that used the row number would store 0 and 1 instead. One that read the check state by row number would take the values of records 0 and 1, and so produce a checked and then an unchecked row, the reverse of what is expected.

For comparison, the present loop expects item data 0, 1 and 2 for First, Second and Third, and a fill that stored row numbers gives exactly those values. I keep that case with the same names, indices and check states, because it is still the plain case of the handover. The hidden case is what makes the item data check decisive.

The worker now needs two values, so I pass it a small FillRequest with the window and the flag. A second thread function with true in place of false would also work, but it would duplicate the call for the sake of one literal. FillFromWorker copies the request before it calls FillServiceList. If the pump gives up while the worker is still waiting inside that call, the worker no longer needs the object on the test's stack.

Observed gains the flag and the list window from the last fill message, and ParentProc stores both before it runs the fill. I record them there because the contents of the list alone would not separate a lost flag from a filter that fails. The existing handover test now also checks that the flag arrives as false and that lParam is the list, and the hidden test checks for true. The reset to an empty Observed in SetUp should cover the new members as well, since they have default initializers.

The rule by which the fill recognises a Microsoft service is the one thing that I have to infer. The parameter is called hideMicrosoftServices, and the publisher is the field that names the maker, so the filter probably goes by the publisher text. I use the full text "Microsoft Corporation", which an exact comparison and a substring search should both accept. I do not test partial or differently cased names, because I have no basis for expecting a particular result from them.

SetRecord already gives each record a publisher. A separate helper, SetMicrosoftPublisher, replaces it for the chosen records, so the existing calls to SetRecord stay as they are. The strings are C-runtime heap copies that the table owns, so the helper frees the old copy and stores a new one from _wcsdup. FreeServiceTable can then release that record like any other.

The row checks are now needed in several tests, so I move them into ExpectRows. It takes literal names, record indices and check states. I prefer literals to reading the expected values back from ServiceTable, because they keep the expectation independent of the table and preserve what the present test states. The row count is still a fatal check, and the failure messages for the name and the item data now include the row number too.

A fill on the list's own thread deserves a test of its own. ParentProc calls FillServiceList on that thread, and the present test expects a single fill message, so such a call must insert the rows directly and not send another message. The new test makes the call without a worker and expects zero fill messages and zero rows counted as inserted during a handed-over fill.

The same test fills three times, with hiding off, on and off again. The table holds First with a Microsoft publisher and Second without one. The expected rows are both records, then Second alone with item data 1, then both again. Without clearing, the second fill would leave the two earlier rows in place, and the fatal count check would fail. The last fill also shows that hiding changes the list and not the table. I place a further filled record after the end marker, at index 3, because readers of the table must stop at the marker, and an unfilled record there would make an overrun harder to recognise.

A table whose first record is the end marker is different from having no table. The scan without a table is already covered, but an allocated table with nothing in it takes the path that reads record 0. The new test inserts a leftover row, sets endMarker on record 0, runs the fill and expects no rows. Without the leftover row, a fill that did nothing at all would pass.

In the hidden test I leave out an exact count of inserts during the fill. What matters is that the final list has the right two rows and that no insert happens outside the handed-over message, so rowsInsertedOtherwise must be zero. Requiring exactly two inserts would also forbid inserting a row and then removing it, which nothing in the stated behaviour rules out. The existing count of three inserts for the plain fill stays. The comment that opens the tests names only two situations today, so it has to name the new ones as well.

@@ -1,11 +1,13 @@
 // The service list's fill on its own: handed over from the scan's worker
-// thread in one message, and with no table at all.
+// thread in one message, asked for on the list's own thread, with Microsoft
+// services hidden, and with an empty table or no table at all.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/ServiceList.h"
 #include "catalog/ScanServices.h"
@@ -22,6 +24,9 @@
 // it fills its list when handed the fill, as the dialog does.
 struct Observed {
     int fillMessages = 0;
+    // What the last fill message carried: the hide flag and the list window.
+    bool hideFlag = false;
+    HWND list = nullptr;
     int rowsInsertedDuringFill = 0;
     int rowsInsertedOtherwise = 0;
     // ParentProc sets this while its FillServiceList call runs, so ListProc counts each insert
@@ -36,6 +41,8 @@
     if (message != FillServiceListMessage)
         return DefWindowProcW(window, message, wParam, lParam);
     ++observed.fillMessages;
+    observed.hideFlag = wParam != 0;
+    observed.list = reinterpret_cast<HWND>(lParam);
     observed.inFill = true;
     // wParam carries the fill's flag and lParam the list window. The fill then runs on the thread
     // that owns the parent.
@@ -119,9 +126,47 @@
     entry.startEnabled = startEnabled;
 }
 
-DWORD WINAPI FillFromWorker(LPVOID list) {
-    FillServiceList(static_cast<HWND>(list), false);
+// Turns a record that SetRecord has filled into a Microsoft service.
+void SetMicrosoftPublisher(int index) {
+    ServiceEntry& entry = ServiceTable[index];
+    std::free(entry.publisher);
+    entry.publisher = _wcsdup(L"Microsoft Corporation");
+}
+
+// What FillFromWorker passes on to FillServiceList.
+struct FillRequest {
+    HWND list;
+    bool hideMicrosoftServices;
+};
+
+DWORD WINAPI FillFromWorker(LPVOID parameter) {
+    // Copied first, so the worker does not need the test's object while it waits for the fill.
+    const FillRequest request = *static_cast<const FillRequest*>(parameter);
+    FillServiceList(request.list, request.hideMicrosoftServices);
     return 0;
+}
+
+// One row the list must show; record is the index in the table.
+struct ExpectedRow {
+    const wchar_t* name;
+    int record;
+    bool checked;
+};
+
+// The list must hold these rows, in this order, and no others.
+void ExpectRows(HWND window, const std::vector<ExpectedRow>& rows) {
+    const ListView list(window);
+    ASSERT_EQ(list.GetItemCount(), static_cast<int>(rows.size()));
+    int row = 0;
+    for (const ExpectedRow& expected : rows) {
+        wchar_t text[32] = {};
+        list.GetItemText(row, 0, text, 32);
+        EXPECT_STREQ(text, expected.name) << "row " << row;
+        // Each row's item data must be its record's index in the table, not the row number.
+        EXPECT_EQ(list.GetItemData(row), expected.record) << "row " << row;
+        EXPECT_EQ(list.GetCheck(row), expected.checked) << "row " << row;
+        ++row;
+    }
 }
 
 TEST_F(ServiceListTest, FillAskedForOnAnotherThreadGoesToTheListsThreadInOneMessage) {
@@ -135,25 +180,75 @@
 
     // The worker asks for the fill from a thread that does not own the list. All three inserts
     // must then happen inside one FillServiceListMessage that the parent handles.
-    KernelHandle worker(CreateThread(nullptr, 0, &FillFromWorker, m_list, 0, nullptr));
+    FillRequest request{m_list, false};
+    KernelHandle worker(CreateThread(nullptr, 0, &FillFromWorker, &request, 0, nullptr));
     ASSERT_TRUE(worker);
     ASSERT_TRUE(PumpUntilEnded(worker.Get()));
 
     EXPECT_EQ(observed.fillMessages, 1);
     EXPECT_EQ(observed.rowsInsertedDuringFill, 3);
     EXPECT_EQ(observed.rowsInsertedOtherwise, 0);
+    EXPECT_FALSE(observed.hideFlag);
+    EXPECT_EQ(observed.list, m_list);
+    ExpectRows(m_list, {{L"First", 0, true}, {L"Second", 1, false}, {L"Third", 2, true}});
+}
+
+TEST_F(ServiceListTest, RowsLeftByHidingMicrosoftServicesNameTheirOwnRecords) {
+    AllocateServiceTable();
+    ASSERT_NE(ServiceTable, nullptr);
+    SetRecord(0, L"First", 1);
+    SetMicrosoftPublisher(0);
+    SetRecord(1, L"Second", 0);
+    SetRecord(2, L"Third", 0);
+    SetMicrosoftPublisher(2);
+    SetRecord(3, L"Fourth", 1);
+    ServiceTable[4].endMarker = 1;
+
+    FillRequest request{m_list, true};
+    KernelHandle worker(CreateThread(nullptr, 0, &FillFromWorker, &request, 0, nullptr));
+    ASSERT_TRUE(worker);
+    ASSERT_TRUE(PumpUntilEnded(worker.Get()));
+
+    EXPECT_EQ(observed.fillMessages, 1);
+    EXPECT_TRUE(observed.hideFlag);
+    EXPECT_EQ(observed.list, m_list);
+    EXPECT_EQ(observed.rowsInsertedOtherwise, 0);
+    // No row number equals its record's index here, so one cannot pass for the other.
+    ExpectRows(m_list, {{L"Second", 1, false}, {L"Fourth", 3, true}});
+}
+
+TEST_F(ServiceListTest, FillOnTheListsOwnThreadReplacesTheRowsWithoutAMessage) {
+    AllocateServiceTable();
+    ASSERT_NE(ServiceTable, nullptr);
+    SetRecord(0, L"First", 1);
+    SetMicrosoftPublisher(0);
+    SetRecord(1, L"Second", 0);
+    ServiceTable[2].endMarker = 1;
+    // A filled record after the end marker must never be shown.
+    SetRecord(3, L"After the end", 1);
+
+    FillServiceList(m_list, false);
+    ExpectRows(m_list, {{L"First", 0, true}, {L"Second", 1, false}});
+    FillServiceList(m_list, true);
+    ExpectRows(m_list, {{L"Second", 1, false}});
+    FillServiceList(m_list, false);
+    ExpectRows(m_list, {{L"First", 0, true}, {L"Second", 1, false}});
+
+    EXPECT_EQ(observed.fillMessages, 0);
+    EXPECT_EQ(observed.rowsInsertedDuringFill, 0);
+}
+
+TEST_F(ServiceListTest, TableThatEndsAtItsFirstRecordEmptiesTheList) {
     const ListView list(m_list);
-    ASSERT_EQ(list.GetItemCount(), 3);
-    const wchar_t* names[] = {L"First", L"Second", L"Third"};
-    const bool checked[] = {true, false, true};
-    for (int row = 0; row < 3; ++row) {
-        wchar_t text[32] = {};
-        list.GetItemText(row, 0, text, 32);
-        EXPECT_STREQ(text, names[row]);
-        // Each row's item data must be its index in the table.
-        EXPECT_EQ(list.GetItemData(row), row);
-        EXPECT_EQ(list.GetCheck(row), checked[row]) << "row " << row;
-    }
+    // Without a leftover row, a fill that did nothing would pass.
+    ASSERT_EQ(list.InsertItem(0, L"Left from before"), 0);
+    AllocateServiceTable();
+    ASSERT_NE(ServiceTable, nullptr);
+    ServiceTable[0].endMarker = 1;
+
+    FillServiceList(m_list, false);
+
+    ExpectRows(m_list, {});
 }
 
 TEST_F(ServiceListTest, WithoutATableTheScanReadsNothingAndTheListIsEmpty) {
